A probe script can write the panel's state but cannot ask for it back. `set`, `setint`, `named` and `sound` change things that no command reports directly, and `clickat` says nothing about which area it pressed. A failing gauge test therefore leaves its author guessing what the gauge was fed.

Add commands that each print one JSON line and leave the panel unchanged:
- `get TOKEN` for a simulator variable
- `getnamed NAME` for a named one
- `inputs NAME` for the variables a gauge reads and their present values
- `areaat NAME X Y` for the area under a point
- `gauges` for the loaded gauges and the sound setting

Cover them in the help. Existing commands and their output stay as they are.

The command set is lopsided. `set`, `setint` and `named` each go straight into the host's stores and print nothing, and the commands around them in the table have no counterpart that reads those stores. `dump` shows what a gauge made of its inputs, and `describe` shows what the gauge is built from. Neither shows the value that a simulator token holds at that moment.

This matters most when a gauge test fails. If a needle sits at the wrong angle, the first question is whether the gauge computed badly or was fed the wrong number. The two forms of a token make the question harder: `set` stores a double and derives the integer form, while `setint` does the reverse. Packed frequencies reach the gauge as integers, so a script that sets the wrong form gets a plausible but wrong reading.

The host already has nearly everything I need. `SimVariables` offers `number`, `integer` and `integer_typed`, `NamedVariables` offers `value`, and `PanelHost` offers `area_at`, `gauges` and `sound_available`. The gap is only in the probe, so I add commands there and leave the host alone. Each one becomes an ordinary row in `kCommands` with a usage string, and takes its arguments the same way as its neighbours.

I considered putting the values into `dump` or `describe` instead. The opening comment calls the probe's commands and output a stable interface, and tests probably compare whole lines, so new keys in existing lines would disturb scripts that never asked for them. Separate commands cost nothing to a script that does not use them.

`get` prints the token, its name from the simulator table, both forms, and whether gauges receive the integer form. Take a script that says `set 81 90.5` and then `get 81`. Under the present table there is no `get` row, so the second line is a bad line, and the help says that a bad line stops the run with exit status 2. With the new row it prints token 81, name "heading", number 90.5, integer 90 and `integer_typed` false. The 90 comes from the host's truncating conversion.

A packed token shows why that last field is worth having. After `setint 16 0x1234`, `get 16` gives the name "adf_frequency", 4660 in both forms and `integer_typed` true. The reader learns at once that the gauge sees the integer and not the double. Without the flag, two equal numbers would hide which one was delivered.

The name comes from `tokens::kTable`. Its header enforces strictly rising numbers at compile time, so a binary search is safe. The host accepts tokens that have no row, and that is not a fault, so `token_row` returns null for them and the JSON name is null. For token 5 the search stops at the row for 16, the numbers differ, and the result is null. For a number above 900, the last row, the search reaches the end, and that case is tested before the row is dereferenced.

`getnamed` has to distinguish a variable that holds 0 from one that the panel does not hold at all, because a misspelt name is the likeliest mistake here. `NamedVariables::value` returns an optional, so I print null when it is empty rather than falling back to 0. After `named GearLamp 1`, `getnamed GearLamp` gives 1, while `getnamed GearLmap` gives null.

`inputs` answers the question from the gauge's side. It lists the header variables recorded during the first update and then the source variables of each element, every one written by the same helper that `get` uses. The header is null before the first update, as `describe` already presents it. For the elements I go through the kind's layout and `source_slot`, so I do not have to write a switch over element kinds that would need extending with each new kind.

Some source slots carry token 0, which names no variable and always reads 0; a string element has three slots and uses only the first. I keep those entries rather than skipping them, because the position in the list says which slot it is. The help mentions this so that nobody takes a zero token for a defect.

The values in `inputs` are the ones the panel holds now, not the ones delivered in the last cycle. After a `set` without a following `cycle`, `inputs` shows the new number while `dump` still shows the gauge's old answer. That is the useful behaviour when someone checks what the next cycle will see, and I say "now" in the help to make it plain.

`clickat` leaves the choice of area to the host, and a script cannot tell a press on the wrong area from a press on none. `area_at` is documented as naming the area that `click_at` presses, whether the gauge is live or not. So `areaat` prints the 1-based area or null, together with the live state, because a killed gauge takes no click even when the point is inside a box. `gauges` covers what remains: the sound setting in the same words the `sound` command takes, and for each gauge in load order whether it is live and whether it has been updated.

None of the five calls into a module or changes the panel. The reads go through const members of the variable stores, so asking for a large token that nobody has set should not use up the limited room for large tokens. `print` sends each line through the same output as `dump` and `events`, so a `ProbeSession` owner receives them too. The extension still sees each line first; I should check that no extension already uses one of these words, though that seems unlikely.

Tests should pin down both forms after `set` and after `setint`, the null name of a token without a row, 0 against null for named variables, and `inputs` before and after the first cycle. For `areaat`, a point inside a box and one outside every box are enough, plus a killed gauge that still reports its area with `live` false. One more test should run all five commands between two `events` lines and expect the second `events` to be empty, because that is the promise the help makes.

@@ -1,6 +1,7 @@
 // panel probe: drives gauge modules from a script, one command a line, and
-// prints what they show and do as JSON lines. The tests of the gauges talk to
-// the host through it, so its commands and output are a stable interface.
+// prints what they show, read and do, and what the panel holds, as JSON lines.
+// The tests of the gauges talk to the host through it, so its commands and
+// output are a stable interface.
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <span>
@@ -56,6 +58,11 @@
   set TOKEN VALUE        simulator variable, double form (integer form follows)
   setint TOKEN VALUE     simulator variable, integer form (double form follows)
   named NAME VALUE       named variable, as a 32-bit integer
+  get TOKEN              one JSON line: the simulator variable's token, its name in the
+                         list below (null when it is not there), its double and integer
+                         forms, and whether gauges receive the integer form
+  getnamed NAME          one JSON line: the named variable's value; null when the panel
+                         holds no variable of that name
   cycle [N]              N cycles of every live gauge (update, elements, pre-draw)
   tick [N]               N times: token 1 plus 1, then a cycle
   click NAME AREA        the handler of child mouse area AREA (1-based), at its middle
@@ -67,17 +74,28 @@
   describe NAME          one JSON line: what the gauge is made of (size, header variables,
                          bitmaps, each element's parameters, mouse areas); the header
                          variables are null until the gauge's first update
+  inputs NAME            one JSON line: the simulator variables the gauge reads, each as get
+                         shows it, with the values the panel holds now: the header variables
+                         (null until the gauge's first update) and each element's sources
+                         (token 0 marks a source that names no variable)
+  areaat NAME X Y        one JSON line: the number of the mouse area that clickat presses at
+                         (X, Y), null for none, and whether the gauge is live to be clicked
+  gauges                 one JSON line: whether loads of the sound library succeed, and the
+                         loaded gauges in load order, each live or not, updated yet or not
   events                 one JSON line: what happened since the last events; clears the log
                          (it holds 100000 events; "dropped" counts any beyond)
 
+get, getnamed, inputs, areaat and gauges only look: they call no gauge, log no
+event and change nothing in the panel.
+
 A module file (ELF) may have at most 64 MiB, its bitmap section at most
 32 MiB; a larger one is refused, as is one cut short.
 
 A bad line stops the run with 'line N: what is wrong' and exit status 2.
 )";
 
-// What the numbers of `set`, `setint` and `events` name: every token the
-// gauges read and every key event they send.
+// What the numbers of `set`, `setint`, `get`, `inputs` and `events` name:
+// every token the gauges read and every key event they send.
 void print_simulator_codes() {
   // Lists both tables in their own order, tokens first, then key events.
   std::fputs("\nTokens the gauges read (set, setint) and key events they send (events: \"key EVENT 0\"):\n", stdout);
@@ -85,6 +103,17 @@
     std::printf("  token %5" PRIu32 "    %-28s %s\n", row.number, row.name, row.meaning);
   for (const vortane::SimulatorCode& row : vortane::keys::kTable)
     std::printf("  key   %5" PRIu32 "  %-30s %s\n", row.number, row.name, row.meaning);
+}
+
+// The table row of the token numbered `number`, or null when the table has none. That is no fault:
+// the host takes tokens the table does not list, and they have no name to show.
+const vortane::SimulatorCode* token_row(uint32_t number) {
+  const vortane::SimulatorCode* const end = std::end(vortane::tokens::kTable);
+  // The rows rise by number, which their header checks at compile time, so they can be searched.
+  const vortane::SimulatorCode* const row =
+      std::lower_bound(std::begin(vortane::tokens::kTable), end, number,
+                       [](const vortane::SimulatorCode& code, uint32_t wanted) { return code.number < wanted; });
+  return row != end && row->number == number ? row : nullptr;
 }
 
 // A runtime_error with the same constructors. run_probe_script reports it as "line N: message"
@@ -272,6 +301,8 @@
   void set(Args a);
   void setint(Args a);
   void named(Args a);
+  void get(Args a);
+  void getnamed(Args a);
   void cycle(Args a);
   void tick(Args a);
   void click(Args a);
@@ -282,6 +313,9 @@
   void kill(Args a) { host_.kill(gauge(a[0])); }
   void dump(Args a);
   void describe(Args a);
+  void inputs(Args a);
+  void areaat(Args a);
+  void gauges(Args a);
   void events(Args a);
 
   LoadedGauge& gauge(const std::string& name);
@@ -293,6 +327,8 @@
   void print(const JsonLine& line) const { output_(line.text()); }
   static void mouse_areas(JsonLine& j, const vortane::host::GaugeModule& module);
   static void write(JsonLine& j, const vortane::host::Described& value);
+  // One simulator variable as `get` and `inputs` show it.
+  void variable(JsonLine& j, uint32_t token);
   static std::optional<vortane::host::DibInfo> bitmap_info(const vortane::host::GaugeModule& module, uint32_t id);
 
   // Fixed at construction; load looks up every module in it.
@@ -312,6 +348,8 @@
     {"set", 2, 2, &Probe::set, "set TOKEN VALUE"},
     {"setint", 2, 2, &Probe::setint, "setint TOKEN VALUE"},
     {"named", 2, 2, &Probe::named, "named NAME VALUE"},
+    {"get", 1, 1, &Probe::get, "get TOKEN"},
+    {"getnamed", 1, 1, &Probe::getnamed, "getnamed NAME"},
     {"cycle", 0, 1, &Probe::cycle, "cycle [N]"},
     {"tick", 0, 1, &Probe::tick, "tick [N]"},
     {"click", 2, 2, &Probe::click, "click NAME AREA"},
@@ -321,6 +359,9 @@
     {"kill", 1, 1, &Probe::kill, "kill NAME"},
     {"dump", 1, 1, &Probe::dump, "dump NAME"},
     {"describe", 1, 1, &Probe::describe, "describe NAME"},
+    {"inputs", 1, 1, &Probe::inputs, "inputs NAME"},
+    {"areaat", 3, 3, &Probe::areaat, "areaat NAME X Y"},
+    {"gauges", 0, 0, &Probe::gauges, "gauges"},
     {"events", 0, 0, &Probe::events, "events"},
 };
 
@@ -412,6 +453,41 @@
 void Probe::set(Args a) { host_.variables().set(token(a[0]), number(a[1])); }
 void Probe::setint(Args a) { host_.variables().set_integer(token(a[0]), int32(a[1], "value")); }
 void Probe::named(Args a) { host_.named().write(a[0], int32(a[1], "value")); }
+
+// A token that was never set reads 0 in both forms, as a gauge would read it.
+void Probe::get(Args a) {
+  JsonLine j;
+  variable(j, token(a[0]));
+  print(j);
+}
+
+// Unlike `dump`, which shows 0 for a name without a value, this tells a variable that holds 0 from
+// one the panel does not hold, so a misspelt name shows.
+void Probe::getnamed(Args a) {
+  const std::optional<int32_t> value = host_.named().value(a[0]);
+  JsonLine j;
+  j.begin_object().key("named").string(a[0]).key("value");
+  if (value)
+    j.integer(*value);
+  else
+    j.null();
+  j.end_object();
+  print(j);
+}
+
+void Probe::variable(JsonLine& j, uint32_t token) {
+  using vortane::host::SimVariables;
+  const SimVariables& variables = host_.variables();
+  j.begin_object().key("token").integer(token).key("name");
+  if (const vortane::SimulatorCode* row = token_row(token))
+    j.string(row->name);
+  else
+    j.null();
+  j.key("number").number(variables.number(token)).key("integer").integer(variables.integer(token));
+  // Which of the two forms a gauge is given: the integer one for the packed frequencies.
+  j.key("integer_typed").boolean(SimVariables::integer_typed(token));
+  j.end_object();
+}
 
 void Probe::cycle(Args a) {
   for (uint64_t i = count(a); i > 0; --i) host_.cycle();
@@ -543,6 +619,71 @@
   j.end_array();
   mouse_areas(j, module);
   j.end_object();
+  print(j);
+}
+
+// The values are those the panel holds now. After a `set` they are ahead of what `dump` shows until
+// the next cycle.
+void Probe::inputs(Args a) {
+  LoadedGauge& g = gauge(a[0]);
+  auto& module = *g.module;
+  JsonLine j;
+  j.begin_object().key("module").string(module.name()).key("gauge").string(module.descriptor().name);
+  j.key("header");
+  // Null until the gauge's first update, as in `describe`.
+  if (g.header) {
+    j.begin_array();
+    for (const uint32_t token : *g.header) variable(j, token);
+    j.end_array();
+  } else {
+    j.null();
+  }
+  j.key("elements").begin_array();
+  size_t index = 0;
+  for (const auto& state : module.elements()) {
+    const vortane::Element& e = *state.element;
+    const vortane::KindLayout& layout = *vortane::host::kind_row(e.kind).layout;
+    j.begin_object().key("index").integer(static_cast<int64_t>(index++));
+    j.key("kind").string(vortane::host::element_kind_name(e.kind));
+    // Every slot is listed, those with token 0 too, so that the place in the list tells the slot.
+    j.key("sources").begin_array();
+    for (uint32_t i = 0; i < layout.source_count; ++i) variable(j, vortane::source_slot(&e, layout, i).token);
+    j.end_array().end_object();
+  }
+  j.end_array().end_object();
+  print(j);
+}
+
+// Asks the host which area `clickat` presses at the point, without pressing it. The area is found
+// for a killed gauge too; "live" tells whether a click would reach it.
+void Probe::areaat(Args a) {
+  LoadedGauge& g = gauge(a[0]);
+  const int32_t x = int32(a[1], "x");
+  const int32_t y = int32(a[2], "y");
+  const std::optional<size_t> area = vortane::host::PanelHost::area_at(g, x, y);
+  JsonLine j;
+  j.begin_object().key("module").string(g.module->name());
+  j.key("point").begin_array().integer(x).integer(y).end_array();
+  j.key("area");
+  if (area)
+    j.integer(static_cast<int64_t>(*area));
+  else
+    j.null();
+  j.key("live").boolean(g.live).end_object();
+  print(j);
+}
+
+void Probe::gauges(Args) {
+  JsonLine j;
+  // In the words the `sound` command takes.
+  j.begin_object().key("sound").string(host_.sound_available() ? "present" : "absent");
+  j.key("gauges").begin_array();
+  for (const LoadedGauge& g : host_.gauges()) {
+    j.begin_object().key("module").string(g.module->name()).key("gauge").string(g.module->descriptor().name);
+    // The header variables are recorded by the first update, so having them means it has run.
+    j.key("live").boolean(g.live).key("updated").boolean(g.header.has_value()).end_object();
+  }
+  j.end_array().end_object();
   print(j);
 }
 
